The stand-in show library echoes the factory, the name and the counter snapshots, but not the options a command was run with. If the front end swaps `summary` and `detail`, loses a prefix, port or VLAN filter, or renders with the wrong revision, the echoed line looks exactly the same. When `TPCLI_FAKE_OPTIONS` is set in the environment, the JSON line should also carry an `options` object with the flags and filters handed to the factory, plus the `fmt` and `revision` given to `render`. Without the variable, the output must stay as it is, because existing tests may compare whole lines.

This library exists so that front-end tests can see what the command layer hands over. Its value therefore depends on how much of the call it reports. At present it reports the factory, the policy or field-set name, and the snapshots. Everything the user typed as an option is accepted and then dropped.

The gap is easiest to see in the field-set factories. `showTrafficPolicyPrefixFieldSetFactory` takes three booleans and a `Quoll::IpGenPrefix`, all unnamed, and calls `fieldSetEcho` with only the factory label and the name. The L4 port and VLAN factories do the same with their boolean and their range. `render` also leaves its third parameter unnamed, so the output revision disappears too.

The policy factories have the same weakness. The base arguments contain five adjacent booleans: `summary`, `errors`, `detail`, `counters` and `fifthFlag`. The interface factory adds `filterInputPolicies` and `filterOutputPolicies`, again side by side. The compiler accepts any permutation of adjacent booleans, so this is where a caller is most likely to make a mistake and where only a test can notice it.

Take an L4 port field set named `WEB`, called with `filterPorts` true and the range 80 to 80. Today the line is `{"factory":"l4PortFieldSet","name":"WEB"}`. If the front end passes false and an empty range instead, the line is the same, so no assertion on the output can tell the two calls apart.

With `TPCLI_FAKE_OPTIONS` set and a render in format 2 and revision 1, the first call gives `{"factory":"l4PortFieldSet","name":"WEB","options":{"filterPorts":true,"fmt":2,"ports":"80","revision":1}}`. The second call gives `"filterPorts":false` and `"ports":"0"`, because a default range runs from 0 to 0 and a single value prints as one number. Now the two calls differ in exactly the members that matter.

The simplest approach would be to put the new members on every line. I decide against it because some tests probably compare the whole parsed line with an expected object, and an extra member would break them for no fault of their own. `TPCLI_FAKE_LINES` already shows how a test asks this library for something more, so a second environment variable fits. A test that does not set it gets the same bytes as before.

I keep the options apart from the arguments, in a second `json` member of `ArgumentEcho`, instead of merging them into `arguments_` at construction. The assertion on the name reads `arguments_`, and so does the default line, so neither is affected by what the options contain. It also gives the `fmt` and `revision` values a natural place to go, since they are known only when `render` runs.

`argumentsToWrite` combines the two. It copies `arguments_`, and if the variable is present it copies `options_`, adds `fmt` and `revision`, and stores the result under `options`. Working on copies means that rendering one object twice reports each call's own values. The check is for presence, so an empty value counts as set, and the comment at the top says "is set" for that reason.

`write` then takes the finished `json` as a parameter and no longer touches the object, so I make it static. The filler logic keeps its condition and its text. The filler still follows the JSON line in text format, whether or not the options are requested, so both variables can be used together.

For the policy factories I add `baseOptions`, which takes the same macro parameter list as `baseArguments` and reports the five flags under their parameter names. Using `TRAFFIC_POLICY_CLI_BASE_ARGUMENTS` and its matching names macro avoids a hand-written order here, which would be an easy place to introduce the very swap the echo should reveal. The interface factory adds its two filter flags to that object. The CPU factory's extra arguments are model handles and not options, so it passes the base flags alone.

For the field sets, `fieldSetEcho` receives the options from each factory, which now names its parameters as the header does. The prefix and the ranges go out through their own `stringValue`, so a test can write `10.0.0.0/8` or `1000-2000` just as a user would type it. That makes the library use two functions from the platform that it has not needed so far. It is probably already linked with everything they require, but the build has to confirm it.

I echo a filter value even when its boolean is false. For an unfiltered prefix command the null prefix formats to nothing, so I expect `"prefix":""` next to `"filterPrefix":false`. Leaving the value out in that case would make the output tidier, but it would hide a front end that parses a prefix and forgets to set the flag. That mistake is worth catching.

The factories' signatures stay compatible. Their parameter types and order do not change, and naming a parameter in a definition has no effect on the exported symbol, so the `dlsym` lookups and the function types derived from the header still match. `echo` and `fieldSetEcho` gain a parameter, but both are in the unnamed namespace, so only callers in this library have to follow.

A test should first pin down that the line without the variable has no `options` member. With the variable set, it should turn on one policy flag at a time and check that only that flag is true, which catches any permutation of the five. The interface filters deserve the same treatment. For field sets, one filtered and one unfiltered command of each kind are enough, and for `render` a check that `fmt` and `revision` follow the requested format and revision.

@@ -1,7 +1,9 @@
 // A stand-in for the show library in the front-end tests. It exports the factories under their
 // real names, and its show objects write back what a test needs to see of their arguments (the
 // factory, the policy name and the counter snapshots they were handed) as one JSON line; in text
-// format $TPCLI_FAKE_LINES filler lines follow, for tests that need plenty of output. A name
+// format $TPCLI_FAKE_LINES filler lines follow, for tests that need plenty of output. When
+// $TPCLI_FAKE_OPTIONS is set, the JSON line has one more member, "options": the flags and filters
+// that the factory was called with and the format and revision that render was called with. A name
 // "broken-invariant" fails an assertion. Clears in the tests use the real library, so the snapshot
 // helpers here do nothing.
 #include <cstdint>
@@ -24,17 +26,18 @@
 
 class ArgumentEcho final : public ShowCommand {
  public:
-   explicit ArgumentEcho(json arguments) : arguments_(std::move(arguments)) {}
+   ArgumentEcho(json arguments, json options)
+       : arguments_(std::move(arguments)), options_(std::move(options)) {}
 
    Kel::TypeInfo const& fwkType() const override {
       static Kel::TypeInfo const info("ArgumentEcho", nullptr, {});
       return info;
    }
 
-   void render(std::uint32_t fd, std::uint32_t fmt, std::uint32_t) override {
+   void render(std::uint32_t fd, std::uint32_t fmt, std::uint32_t revision) override {
       KEL_ASSERT(arguments_.at("name") != "broken-invariant");
       try {
-         write(static_cast<int>(fd),
+         write(static_cast<int>(fd), argumentsToWrite(fmt, revision),
                fmt == static_cast<std::uint32_t>(vellum::OutputFormat_t::text));
       } catch (vellum::SigIntException const& stop) {
          std::printf("exiting %s\n", stop.what());
@@ -42,9 +45,21 @@
    }
 
  private:
-   void write(int fd, bool withFiller) const {
+   // The arguments, with the options of the factory and of this render when a test asks for them.
+   json argumentsToWrite(std::uint32_t fmt, std::uint32_t revision) const {
+      json arguments = arguments_;
+      if (std::getenv("TPCLI_FAKE_OPTIONS")) {
+         json options = options_;
+         options["fmt"] = fmt;
+         options["revision"] = revision;
+         arguments["options"] = std::move(options);
+      }
+      return arguments;
+   }
+
+   static void write(int fd, json const& arguments, bool withFiller) {
       vellum::VellumBuffer buffer(fd, 65536, 1);
-      buffer.append(arguments_.dump() + "\n");
+      buffer.append(arguments.dump() + "\n");
       auto const* lines = std::getenv("TPCLI_FAKE_LINES");
       for (long line = 0, count = withFiller && lines ? std::atol(lines) : 0; line < count;
            ++line) {
@@ -53,10 +68,11 @@
    }
 
    json arguments_;
+   json options_;
 };
 
-Kel::Ptr<ShowCommand> echo(json arguments) {
-   return Kel::make<ArgumentEcho>(std::move(arguments));
+Kel::Ptr<ShowCommand> echo(json arguments, json options) {
+   return Kel::make<ArgumentEcho>(std::move(arguments), std::move(options));
 }
 
 // The snapshots of a store: "POLICY/NAME" to the instance id and packets (and bytes).
@@ -80,8 +96,18 @@
            {"snapshots", snapshotsOf(counter)}};
 }
 
-Kel::Ptr<ShowCommand> fieldSetEcho(char const* factory, Kel::String const& fieldSetName) {
-   return echo({{"factory", factory}, {"name", fieldSetName.stringValue()}});
+// The flags that every policy show object takes, under their parameter names.
+json baseOptions(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS) {
+   return {{"summary", summary},
+           {"errors", errors},
+           {"detail", detail},
+           {"counters", counters},
+           {"fifthFlag", fifthFlag}};
+}
+
+Kel::Ptr<ShowCommand> fieldSetEcho(char const* factory, Kel::String const& fieldSetName,
+                                   json options) {
+   return echo({{"factory", factory}, {"name", fieldSetName.stringValue()}}, std::move(options));
 }
 
 }  // namespace
@@ -90,31 +116,44 @@
                                                         TRAFFIC_POLICY_CLI_INTERFACE_ARGUMENTS) {
    auto arguments = baseArguments("interface", TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES);
    arguments["snapshotsOutput"] = snapshotsOf(counterOutput);
-   return echo(std::move(arguments));
+   auto options = baseOptions(TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES);
+   options["filterInputPolicies"] = filterInputPolicies;
+   options["filterOutputPolicies"] = filterOutputPolicies;
+   return echo(std::move(arguments), std::move(options));
 }
 
 Kel::Ptr<ShowCommand> showTrafficPolicyCpuFactory(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS,
                                                   TRAFFIC_POLICY_CLI_CPU_ARGUMENTS) {
-   return echo(baseArguments("cpu", TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES));
+   return echo(baseArguments("cpu", TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES),
+               baseOptions(TRAFFIC_POLICY_CLI_BASE_ARGUMENT_NAMES));
 }
 
 Kel::Ptr<ShowCommand> showTrafficPolicyPrefixFieldSetFactory(Handle<Classification::FieldSetConfig>,
-                                                             Kel::String const& fieldSetName, bool,
-                                                             bool, Quoll::IpGenPrefix const&,
-                                                             bool) {
-   return fieldSetEcho("prefixFieldSet", fieldSetName);
+                                                             Kel::String const& fieldSetName,
+                                                             bool ipv4, bool filterPrefix,
+                                                             Quoll::IpGenPrefix const& prefix,
+                                                             bool exact) {
+   return fieldSetEcho("prefixFieldSet", fieldSetName,
+                       {{"ipv4", ipv4},
+                        {"filterPrefix", filterPrefix},
+                        {"prefix", prefix.stringValue()},
+                        {"exact", exact}});
 }
 
 Kel::Ptr<ShowCommand> showTrafficPolicyL4PortFieldSetFactory(Handle<Classification::FieldSetConfig>,
-                                                             Kel::String const& fieldSetName, bool,
-                                                             Classification::PortRange const&) {
-   return fieldSetEcho("l4PortFieldSet", fieldSetName);
+                                                             Kel::String const& fieldSetName,
+                                                             bool filterPorts,
+                                                             Classification::PortRange const& ports) {
+   return fieldSetEcho("l4PortFieldSet", fieldSetName,
+                       {{"filterPorts", filterPorts}, {"ports", ports.stringValue()}});
 }
 
 Kel::Ptr<ShowCommand> showTrafficPolicyVlanFieldSetFactory(Handle<Classification::FieldSetConfig>,
-                                                           Kel::String const& fieldSetName, bool,
-                                                           Classification::VlanRange const&) {
-   return fieldSetEcho("vlanFieldSet", fieldSetName);
+                                                           Kel::String const& fieldSetName,
+                                                           bool filterVlans,
+                                                           Classification::VlanRange const& vlans) {
+   return fieldSetEcho("vlanFieldSet", fieldSetName,
+                       {{"filterVlans", filterVlans}, {"vlans", vlans.stringValue()}});
 }
 
 Kel::TypeInfo const& TrafficPolicyLedgerCounterSnapshotHelper::fwkType() const {
